"Update Bird List..." makes its plan while the other windows are still open, and writes that same plan after they have closed. Anything that reaches the database in between is missing from the plan, so a dropped bird that has just gained a sighting still counts as having none and is not offered for moving its sightings. The update should follow the database as it is once the windows are closed. If the plan then reads differently from the one the user accepted, show it and ask again. Declining must leave the bird list unwritten and make no backup.

The order of steps in updateFrom() is the cause of the problem. It reads the file into entries, computes plan with planWorldListUpdate(db, entries), shows the plan and waits for the user to accept it. Only then does it call m_runClosed, whose function makes the backup and passes that same plan to applyWorldListUpdate(). The header comment even states this as the design: what is computed before the confirmation is what is applied afterwards.

That would be sound if the database stood still between the two moments, but m_runClosed exists to close the windows that show the tables. A window can refuse to close, which suggests that windows hold unfinished edits, and closing one probably saves a pending record. So the program itself can write to the database after the plan is made and before it is applied. I still have to check which windows save on closing, but the order is wrong in any case, because nothing in updateFrom() notices a change made at that point.

The DroppedBird data makes the consequence concrete. Each one carries a sightings count and an onChecklist flag, and kept() is true only if the count is above zero or the flag is set. Suppose the new list drops a bird that has sightings 0 and is not on the checklist, and closing a window saves its first sighting. Under the present code plan still says 0, so kept() is false and applyWorldListUpdate() receives the bird as one to remove. The function may well check references again before it deletes, but it should not have to rescue a stale plan. The withSightings list is built from the same old count, so it leaves the bird out and FrmDroppedBirds never offers it.

With the new order, a second plan, current, is computed as the first thing inside the function given to m_runClosed. For the same bird it holds sightings 1, so kept() is true, and birdsWithSightings(current) includes the bird for the dialog. The backup, applyWorldListUpdate(), the counts in the closing message and the list of dropped birds then all rest on one state of the database. I want plan to mean what the user accepted and current to mean what gets written, so I keep them as two variables instead of overwriting plan.

Applying current silently would fix the data but weaken the confirmation, since the user could accept one plan and get another. I therefore compare the lines of describe() for both plans, because those lines are what the user read and agreed to. If they differ, the same dialog opens again with the new lines under a sentence that says the database has changed. If they are equal, nothing extra appears and the update goes on as it does today. A dropped bird whose count goes from 3 to 4 may or may not change the wording, but FrmDroppedBirds gets 4 either way.

I considered moving the whole confirmation into the function given to m_runClosed, so that only one plan is needed. That would close the windows that show the tables before the user has seen anything of the plan, and on Cancel they would have been closed and opened again for no reason. Computing the plan twice costs a second read-only pass over the database, under the busy pointer, and keeps the early Cancel cheap. The CSV file does not need a second reading, because entries does not depend on the database.

The second question comes before Backups::beforeChange(). If the user declines, the function returns at once, so there is no backup, no write, no closing message and no dialog for dropped birds. m_runClosed then opens the windows again as after any other change. One repeated check is enough for the case I am fixing: by then the windows are closed, and the dialog is modal, so no window of the program should be writing while the question is open.

The busy pointer needs some care. The second planning gets its own block, so that its BusyPointer is gone before a dialog can open, just as the block around the backup and applyWorldListUpdate() ends before the closing message. A SorviError thrown by the second planning leaves through m_runClosed in the same way as one from the backup or from applyWorldListUpdate(), and the header comment already says that updateFrom() shows it.

The dialog is now needed in two places, so confirmPlan() takes the lines and returns whether the user accepted. The filter for birds with sightings also becomes a small function, because it has to run on current and no longer before the windows close. The header comment must change as well, since its claim about the same plan being applied afterwards becomes false.

A test should give BirdListTransfer a runner that writes to the database before it calls the change. With a first sighting added to a dropped bird there, the bird must survive and be offered, and a second question must appear if the wording of the plan changes. Rejecting that second question must leave the bird list and the backups folder untouched. A runner that only calls the change must still lead to exactly one question.

@@ -1,7 +1,9 @@
 /*
- * Updates the bird list from a CSV file in steps: choose, plan, confirm, apply. The entries and
- * plan computed before the confirmation are the same ones applied afterwards, inside the function
- * given to m_runClosed. A SorviError that reaches updateFrom() is shown there.
+ * Updates the bird list from a CSV file in steps: choose, plan, confirm, close the windows, plan
+ * again, apply. The database may still change until the windows are closed, so the plan applied is
+ * the one made after that, inside the function given to m_runClosed. When it reads differently
+ * from the confirmed one, it has to be confirmed too. A SorviError that reaches updateFrom() is
+ * shown there.
  */
 #include "birdlisttransfer.h"
 
@@ -20,10 +22,28 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 namespace {
 
 const QString kTitle = QStringLiteral("Update Bird List");
+
+// Shows the lines of a plan; true when the user wants it carried out.
+bool confirmPlan(const QStringList& lines, QWidget* parent)
+{
+    FrmImportPlan ask(kTitle, lines, true, QStringLiteral("birdnames.html"), parent);
+    return ask.exec() == QDialog::Accepted;
+}
+
+// Dropped birds without sightings have nothing to move, so they are not offered.
+QList<DroppedBird> birdsWithSightings(const WorldListPlan& plan)
+{
+    QList<DroppedBird> birds;
+    for (const DroppedBird& bird : plan.dropped)
+        if (bird.sightings > 0)
+            birds << bird;
+    return birds;
+}
 
 } // namespace
 
@@ -56,30 +76,38 @@
             entries = readWorldList(path);
             plan = planWorldListUpdate(db, entries);
         }
-        FrmImportPlan ask(kTitle, plan.describe(), true, QStringLiteral("birdnames.html"), parent);
-        if (ask.exec() != QDialog::Accepted)
+        if (!confirmPlan(plan.describe(), parent))
             return;
-        QList<DroppedBird> withSightings;
-        // Dropped birds without sightings have nothing to move, so they are not offered.
-        for (const DroppedBird& bird : plan.dropped)
-            if (bird.sightings > 0)
-                withSightings << bird;
         // The lambda captures locals by reference, so m_runClosed must call it before returning,
         // not store it for later.
         const bool ran = m_runClosed([&] {
+            // What was written while the windows closed is not in plan, so plan again.
+            WorldListPlan current;
+            {
+                BusyPointer busy;
+                current = planWorldListUpdate(db, entries);
+            }
+            // The user agreed to the words of plan; other words need a new answer.
+            QStringList lines = current.describe();
+            if (lines != plan.describe()) {
+                lines.prepend(tr("The database has changed since the plan was made. The plan is now:"));
+                if (!confirmPlan(lines, parent))
+                    return;
+            }
             {
                 // The inner block destroys busy before the message and dialog open. The backup
                 // comes first: if it throws, applyWorldListUpdate() is never reached.
                 BusyPointer busy;
                 Backups::beforeChange(db, QStringLiteral("birdlist"));
-                applyWorldListUpdate(db, entries, plan);
+                applyWorldListUpdate(db, entries, current);
             }
             showInformation(kTitle, tr("The bird list follows %1 now: %2 renamed, %3 added, %4 in a new order.")
                                         .arg(QFileInfo(path).fileName())
-                                        .arg(plan.renames.size())
-                                        .arg(plan.newEntries.size())
-                                        .arg(plan.reordered),
+                                        .arg(current.renames.size())
+                                        .arg(current.newEntries.size())
+                                        .arg(current.reordered),
                             parent);
+            const QList<DroppedBird> withSightings = birdsWithSightings(current);
             if (!withSightings.isEmpty()) {
                 FrmDroppedBirds dropped(db, withSightings, parent);
                 dropped.exec();
